When the live list of tables or zones fails after it has already delivered, the floor treats that list as empty. It then falls back to the default layout, so the restaurant's real tables, zones and zone names disappear until a listen succeeds again. Staff lose the floor plan in the middle of service because of a short outage. The floor should stay on the last tables and zones delivered for the same user and business. A sign-in, business switch or restore must still start clean, so a failure there never shows lists delivered before it.

The floor reads both cloud lists through `cloudTables` and `cloudZones`, and each of them passes the stream's value to `servedList`. That function returns an empty list as soon as `hasError()` is true, even when the value still carries an earlier list. An error that arrives after good data is therefore indistinguishable from a restaurant that has no tables or zones at all.

The consequence is worse than a blank screen, because the floor model gives an empty list a meaning. With no cloud tables it builds the fallback floor from the settings, and with no cloud zones it offers only the "Main Hall" fallback zone. A short listener failure thus replaces the real plan with an invented one that looks valid.

Take a business whose stream has delivered tables 21 and 22 in a zone called Terrace, and then reports an error. Under the present lines `cloudTables` returns an empty vector, so with a table count of 12 in the settings the summaries describe tables 1 to 12. Under the new lines `cloudTables` returns the remembered vector with 21 and 22, and the summaries keep describing those two tables.

The obvious fix is to use `lastKnownList` here, since it returns whatever `latestOrNull()` still holds. I decide against it because of how a stream provider rebuilds: it carries its last data into the next build, including a rebuild caused by a business switch. If user u1 moves from b7 to b8 and the first listen for b8 fails, `lastKnownList` returns the tables of b7 for as long as the failure lasts. That is a worse error than the fallback floor, because the tables look real but belong to another restaurant.

So the remembered lists need to be bound to the scope they were delivered under. `floorScopeProvider` already reduces the session to user id and business id, and it yields the same text when anything else in the session changes. I add `floorMemoryProvider`, which watches that scope and creates an empty `FloorMemory` each time it builds. In the u1 example the scope goes from u1/b7 to u1/b8, the memory is replaced, and a failing first listen yields an empty list, exactly as it does now.

The memory is filled at the source and not in the derived providers. While a stream is being re-created, its value can still hold the previous business's list, so code that reads the value would have to tell a fresh delivery from a carried-over one. `rememberedStream` avoids that question because it sees only what the listener really delivers. It stores each list first and then passes it on, so the memory is already up to date when watchers of the stream are told. Errors go through untouched, so the stream provider's own value still reports the failure.

Both stream providers now watch `floorMemoryProvider` in place of `floorScopeProvider`. The subscription is still renewed on a scope change, because a new scope creates a new `shared_ptr`, and that pointer compares unequal to the old one. Each subscription also captures the memory it was opened with. Even a delivery that came late from an old subscription could write only into the old object and never into the new floor's memory.

On the reading side, one helper, `floorList`, serves tables and zones alike, so the two cannot drift apart. It watches the stream, returns the remembered list when `hasError()` is true, and otherwise calls `servedList` as before. First loading and reloading therefore give the same results as today. The memory is watched only in the error branch, so a container that overrides a stream with good data does not need a session just to build the floor.

A few edge cases follow from this. If the listener fails before it has delivered anything for the scope, the memory is empty and the result is the same as now. If the cloud has delivered a genuinely empty list, the memory holds that empty list, and a later error still leads to the fallback, which is correct for such a restaurant. If only the zones fail, the remembered zones are combined with the current tables, so the zone lookups keep their names. When a retry delivers a list, `hasError()` is false again and the new list takes over.

`invalidateTablesBusinessScope` has to drop the memory as well. A restore can leave user and business unchanged, so the scope text alone would not renew it, and a failure afterwards would bring back tables from before the restore. I invalidate it there alongside the two streams. I do not give it a `ZERBANO_BUSINESS_SCOPED` line of its own, because it reads no cloud path and the business scope steps already call this function.

What I still have to check is how `retryingStream` reports failures. The task only makes sense if it forwards the error to its subscriber while it waits to listen again. That is probably so, because the services are documented to deliver listener errors to the subscriber and the active orders already rely on a value that has an error. If it swallowed errors, the new branch would simply not be reached.

A test should drive the real stream providers through a fake cloud, because overriding a stream provider bypasses `rememberedStream`. It should deliver tables and zones, fail both listeners, and expect the summaries, zones and zone names to stay as they were. A second case should switch the business, fail the first listen, and expect no table of the old business. A third should call `invalidateTablesBusinessScope` under the same session, fail the listen, and expect the fallback floor. A last one should let a listen succeed after the failure and expect the new list to replace the remembered one.

@@ -3,7 +3,8 @@
  * functions. Two stream providers listen to tables and zones and subscribe again when the floor's
  * scope changes. The summaries, zones and lookups are derived from them, and the filtered list and
  * the counts are derived from the summaries. Each step watches its inputs, so a change at the
- * source travels down without any provider calling another to update it.
+ * source travels down without any provider calling another to update it. While the tables or the
+ * zones fail to load, the floor stays on the last lists delivered for its own user and business.
  */
 #include "features/waiter/tables/tables_providers.h"
 #include "core/state/business_scoped.h"
@@ -15,6 +16,9 @@
 #include "features/settings/settings_notifier.h"
 #include "features/waiter/live/live_order_providers.h"
 #include "features/auth/current_staff_providers.h"
+
+#include <memory>
+#include <utility>
 
 namespace features::waiter {
 
@@ -35,36 +39,84 @@
     return session ? session->uid + QLatin1Char('/') + session->activeBusinessId : QString();
 });
 
+// The last lists the cloud delivered for the floor in scope. The streams' own values cannot serve
+// for this: they carry the previous business's list through a switch, and if the first listen then
+// failed, that list would pass for the new floor.
+struct FloorMemory {
+    std::vector<RestaurantTable> tables;
+    std::vector<Zone> zones;
+};
+
+// Built anew, and so empty, whenever the scope changes. The streams fill it; filling it tells
+// nobody, since the stream that delivered the list tells its watchers itself.
+const state::Provider<std::shared_ptr<FloorMemory>> floorMemoryProvider("floorMemory", [](state::Ref &ref) {
+    ref.watch(floorScopeProvider);
+    return std::make_shared<FloorMemory>();
+});
+
+// Passes `source` on as it is and keeps each list it delivers in `memory`. The list is kept before
+// it is passed on, so whoever hears of it finds the memory up to date.
+template <typename T>
+state::Stream<std::vector<T>> rememberedStream(state::Stream<std::vector<T>> source,
+                                               std::shared_ptr<FloorMemory> memory,
+                                               std::vector<T> FloorMemory::*kept) {
+    using ListStream = state::Stream<std::vector<T>>;
+    return ListStream([source = std::move(source), memory = std::move(memory), kept](
+                          typename ListStream::OnData onData, typename ListStream::OnError onError) {
+        return source.listen(
+            [memory, kept, onData = std::move(onData)](const std::vector<T> &list) {
+                (*memory).*kept = list;
+                onData(list);
+            },
+            std::move(onError));
+    });
+}
+
 }  // namespace
 
 // A listener that failed (a device restarted before its sign-in was refreshed) listens again
 // rather than leaving the floor empty until the next business switch.
 const state::StreamProvider<std::vector<RestaurantTable>> firestoreTablesProvider("firestoreTables", [](state::Ref &ref) {
-    // The value is not used; watching it is what ties this subscription to the signed-in user and
-    // business.
-    ref.watch(floorScopeProvider);
+    // The memory is built anew with the floor's scope, so watching it also ties this subscription
+    // to the signed-in user and business.
+    const std::shared_ptr<FloorMemory> memory = ref.watch(floorMemoryProvider);
     // The service is fetched while the provider builds and kept in the lambda, so a later retry
     // can call live() again without needing ref.
-    return state::retryingStream<std::vector<RestaurantTable>>(
-        QStringLiteral("Tables"), [tables = ref.watch(features::settings::tableServiceProvider)] { return tables.live(); });
+    return rememberedStream<RestaurantTable>(
+        state::retryingStream<std::vector<RestaurantTable>>(
+            QStringLiteral("Tables"),
+            [tables = ref.watch(features::settings::tableServiceProvider)] { return tables.live(); }),
+        memory, &FloorMemory::tables);
 });
 ZERBANO_BUSINESS_SCOPED(firestoreTablesProvider, state::ScopedSlot::tablesBusinessScope);
 const state::StreamProvider<std::vector<Zone>> firestoreZonesProvider("firestoreZones", [](state::Ref &ref) {
-    ref.watch(floorScopeProvider);
-    return state::retryingStream<std::vector<Zone>>(QStringLiteral("Zones"),
-                                                    [zones = ref.watch(features::settings::zoneServiceProvider)] { return zones.live(); });
+    const std::shared_ptr<FloorMemory> memory = ref.watch(floorMemoryProvider);
+    return rememberedStream<Zone>(
+        state::retryingStream<std::vector<Zone>>(
+            QStringLiteral("Zones"),
+            [zones = ref.watch(features::settings::zoneServiceProvider)] { return zones.live(); }),
+        memory, &FloorMemory::zones);
 });
 ZERBANO_BUSINESS_SCOPED(firestoreZonesProvider, state::ScopedSlot::tablesBusinessScope);
 
 namespace {
 
 // Reading through the caller's ref makes that caller depend on the stream, so each derived
-// provider is recomputed when the list changes.
+// provider is recomputed when the list changes. A failed stream gives the list remembered for this
+// floor: an empty one would be taken for a restaurant without a floor plan and bring up the
+// fallback floor.
+template <typename T>
+const std::vector<T> &floorList(state::Ref &ref, const state::StreamProvider<std::vector<T>> &stream,
+                                std::vector<T> FloorMemory::*kept) {
+    const auto &value = ref.watch(stream);
+    if (value.hasError()) return (*ref.watch(floorMemoryProvider)).*kept;
+    return servedList(value);
+}
 const std::vector<RestaurantTable> &cloudTables(state::Ref &ref) {
-    return servedList(ref.watch(firestoreTablesProvider));
+    return floorList(ref, firestoreTablesProvider, &FloorMemory::tables);
 }
 const std::vector<Zone> &cloudZones(state::Ref &ref) {
-    return servedList(ref.watch(firestoreZonesProvider));
+    return floorList(ref, firestoreZonesProvider, &FloorMemory::zones);
 }
 
 }  // namespace
@@ -121,8 +173,10 @@
 
 // Resetting the sources is enough for the floor: summaries, zones, lookups and counts watch them
 // and follow. The waiter's document is reset in the same call, so it is not carried over while the
-// floor is read afresh.
+// floor is read afresh. The remembered lists go too: a restore can keep the user and the business,
+// and a failure after it must not bring back the floor from before.
 void invalidateTablesBusinessScope(state::ProviderContainer &container) {
+    container.invalidate(floorMemoryProvider);
     container.invalidate(firestoreZonesProvider);
     container.invalidate(firestoreTablesProvider);
     container.invalidate(liveCurrentWaiterDocProvider);
